Reading a class list over an already filled repository leaves parts of the earlier contents behind. When the new list is shorter, the lookups still find class names it no longer holds, and the surplus JavaClass records stay and can be saved again. When a position now names another class, its record keeps the previous class's methods, variables and bSkipSave mark, and its stamp if the new line has none. After a read, the lookups and records should describe the classes of that list only. Members already loaded for an unchanged class must survive, and a class list that cannot be opened must still leave the records and lookup lists alone.

ReadClassList fills JavaClass[i] and position i of each lookup list from line i of the file, and then stores the number of lines in cv_nClassCount. It works on whatever is already in memory, and its closing comment says that entries beyond the count are not touched. That is harmless on an empty Module. It is wrong as soon as a second list is read over a first one.

The first symptom is the surplus tail. Suppose a list with the classes A, B and C has been read, and then ReadClassFile reads a list that holds only A. The count becomes 1, but cv_sClassName still has B at position 1 and C at position 2. FindClass for B therefore answers 1, a position the new list does not have, and the superclass list is stale in the same way. The records at positions 1 and 2 stay as well. WriteClassFile is documented to write every record that has a class name and is not marked bSkipSave, so the next save would bring B and C back.

The second symptom is quieter. The present loop assigns the texts and the imports of a record, but it never touches aMethods, aVariables, bSaved or bSkipSave, and it leaves dtStamp alone when the stamp field is empty. If position 1 held B and now receives C, the record says C and carries B's methods. The imports already get the right treatment, with a comment saying that a record read over an older one must not keep imports it no longer has. The same argument applies to the rest of the record.

The bSkipSave mark makes this more than cosmetic. SaveScannedClasses marks a record it cannot store and leaves it out of the file. If A, B and C are scanned and B is refused, the file holds A and C. Reading it back puts C into position 1, where the record still has B's bSkipSave of 1. The next WriteClassFile then leaves the record at position 1 out, although nothing is wrong with C. With a clean record at position 1 the mark is 0 and C is written.

For the lookup lists, the simplest correct point to act is when the file has been opened. ForEachLine already has an onOpen callback for exactly this, and its comment says the method and variable readers clear their lists there. Emptying cv_sClassName, cv_sSuperClass and cv_sClassKey at that moment means they can hold only what the new list supplies. Cutting them afterwards would be clumsier, because IndexedNames offers Set, Assign and Clear but no way to shorten the list, so I would have to rebuild its index from a copied vector.

InitRepository empties the same three lists, so I want one small helper, ClearLookupLists, used by both. That way a later list cannot be emptied in one place and forgotten in the other. InitRepository still leaves JavaClass alone, as its contract says, and that is safe because the next read that opens its file sorts out the records.

The records cannot simply be cleared on opening. A host may have read the methods of a class and then load the same list again, and today those methods are still there afterwards. I want to keep that, so the decision has to be made per record: if the record describes the same class as the line, it is filled in place, and if it describes another class, it starts again as an empty VC_JavaClass. Assigning a fresh object is better than resetting a selection of members, because a member that is added to the record later is then covered too.

What counts as the same class needs care. The class name alone is not enough, since two packages can each hold a class of the same name. I compare the class name, the package, the directory and the source file name, each with the field as the reader would store it, that is, trimmed unless the line is marked exact. Comparing raw fields would wrongly report a difference for a line with blanks around its fields. The comparison has to run before the first assignment, because afterwards the old names are gone.

A record without a class name is a special case. ReadMethodFile and ReadVariableFile accept any position, so a caller may fill members before the class list is read. Such a record has no class that the line could contradict, so I treat it as free to take and leave its members in place, as today.

The order of these steps is easier to get right if filling the record is a function of its own. ReadClassRecord makes the comparison first, then stores the fields with the same trimming and token decoding as now. For a record that still describes its class, an empty stamp field goes on leaving dtStamp as it was. ReadClassList keeps the position bookkeeping: the lookup lists, the key and the progress call. The class list reader is the one that does without onOpen today, and once it needs the callback, the shorter ForEachLine overload has no purpose left, so it goes.

The tail of JavaClass is cut after the last line, when the number of lines is known. This must happen only if the file was opened, which ForEachLine reports through its result. For a missing file the result is FALSE, the count is set to 0 as before, and both the lists and the records stay. A file that opens but is empty is different: it is a valid list of no classes, so every record goes. Shortening the array through Items() and resize relies on nothing new, since At already resizes the same storage to extend it.

Progress callbacks can observe one difference. Today a handler that searches the lists during a second read may find names from the old tail; with the lists emptied on opening, it finds only the classes read so far. That is the more honest answer. The value handed to fnProgress stays the same, and cv_nClassCount is still stored only after the last line.

The calls I know of fit this. The command line and the benchmark go through LoadRepository, and the session calls ReadClassList directly; on an empty Module all of them get the same records and counts as before. Whether some test relies on the old tail surviving still has to be checked, because the old comment described that behaviour openly.

Tests should pin down the shorter list first: after A, B and C, reading only A gives a count of 1, FindClass for B gives -1, and JavaClass has one element. A second case should replace B by C at position 1 with methods, a stamp and bSkipSave set beforehand, and expect all of them gone when the stamp field is empty. Two more should guard the limits: rereading an identical list keeps the loaded methods, and a missing file returns 0 while FindClass still answers as before.

@@ -23,8 +23,8 @@
   // A file that cannot be opened calls neither callback, so a caller's record lists stay as they
   // were.
   if (!RtFileOpen(m, hFile, sFile, kOpenRead)) return false;
-  // onOpen runs only once the file is open: the method and variable readers clear a record's list
-  // here, so a missing file keeps the old list.
+  // onOpen runs only once the file is open: the class list reader clears the lookup lists here, the
+  // method and variable readers a record's list, so a missing file keeps the old lists.
   onOpen();
   String sLine;
   while (RtFileGetLine(m, hFile, sLine, 0)) onLine(std::string_view(sLine));
@@ -32,13 +32,6 @@
   return true;
 }
 
-// The same without onOpen.
-template <class OnLine>
-bool ForEachLine(Module& m, std::string_view sFile, OnLine onLine) {
-  return ForEachLine(
-      m, sFile, [] {}, onLine);
-}
-
 // ReadVariableFile copies the stored fields into the record position by position, so both counts
 // must agree.
 static_assert(VC_JavaClassVariable::kFieldCount == format::kVariableFieldCount);
@@ -56,6 +49,60 @@
   return format::DecodeText(m, format::FieldOf(aFields, k, !bExact), sToken);
 }
 
+// Empties the lists whose position i describes JavaClass[i].
+void ClearLookupLists(JavaRepositoryVars& repo) {
+  repo.cv_sClassName.Clear();
+  repo.cv_sSuperClass.Clear();
+  repo.cv_sClassKey.Clear();
+}
+
+// TRUE when r, as an earlier class list or a scan left it, describes another
+// class than the class line aFields.
+bool HoldsOtherClass(const VC_JavaClass& r, const std::vector<std::string_view>& aFields, bool bExact) {
+  using namespace format;
+  // A record without a class name has described no class yet: members read into it ahead of the
+  // class list stay.
+  if (r.sClassName.empty()) return false;
+  // Compared as the reader stores the field, so blanks that it trims make no difference.
+  const auto fnDiffers = [&aFields, bExact](std::string_view sHeld, ClassField k) {
+    return sHeld != FieldOf(aFields, k, !bExact);
+  };
+  // The name alone is not enough: two packages may each have a class of that name.
+  return fnDiffers(r.sClassName, kClassName) || fnDiffers(r.sPackage, kPackage) ||
+         fnDiffers(r.sDirectory, kDirectory) || fnDiffers(r.sFileName, kFileName);
+}
+
+// Fills r from the class line aFields.  A record of the same class keeps what
+// the line does not hold (its methods and variables, say); a record of another
+// class keeps nothing.  aImports is working storage, reused across lines.
+void ReadClassRecord(Module& m, const std::vector<std::string_view>& aFields, bool bExact, std::string_view sToken,
+                     std::vector<std::string_view>& aImports, VC_JavaClass& r) {
+  using namespace format;
+  // Decided before the first field is stored, while r still has its old names.  Members, stamp and
+  // bSkipSave of another class must not pass to this one.
+  if (HoldsOtherClass(r, aFields, bExact)) r = VC_JavaClass{};
+  r.sSuperClass = Field(aFields, kSuperClass, bExact);
+  r.sClassName = Field(aFields, kClassName, bExact);
+  r.sFileName = Field(aFields, kFileName, bExact);
+  r.sDirectory = Field(aFields, kDirectory, bExact);
+  // The stamp is trimmed even on an exact line; an empty stamp field leaves dtStamp as a record of
+  // the same class already had it.
+  const std::string_view sStamp = RtStrTrimView(FieldAt(aFields, kStamp));
+  if (!FieldAt(aFields, kStamp).empty()) r.dtStamp = RtStrToDateTime(sStamp);
+  r.sPackage = Field(aFields, kPackage, bExact);
+  r.sHeader = TextField(m, aFields, kHeader, bExact, sToken);
+  r.sFooter = TextField(m, aFields, kFooter, bExact, sToken);
+  r.sDescription = TextField(m, aFields, kDescription, bExact, sToken);
+  // The line's imports replace the record's whole list: a record read over
+  // an older one must not keep imports it no longer has.
+  SplitImports(FieldOf(aFields, kImports, !bExact), sToken, aImports);
+  r.sImport.Clear();
+  // Imports are stored from position 0, in the order the field holds them.
+  for (size_t j = 0; j < aImports.size(); ++j) r.sImport.Set(static_cast<int64_t>(j), String(aImports[j]));
+  r.sMethodFile = Field(aFields, kMethodFile, bExact);
+  r.sExtra = Field(aFields, kExtra, bExact);
+}
+
 }  // namespace
 
 Number VC_JavaRepository::InitRepository(Module& m) {
@@ -63,9 +110,9 @@
   // A count of zero is what LoadRepository and RepositorySession::Load take as not loaded, so the
   // next load reads the class list again.
   repo.cv_nClassCount = Number(0);
-  repo.cv_sClassName.Clear();
-  repo.cv_sSuperClass.Clear();
-  repo.cv_sClassKey.Clear();
+  // JavaClass is left alone; the next class list that is read drops the records, and the parts of
+  // records, that do not belong to its classes.
+  ClearLookupLists(repo);
   return Number::Null();
 }
 
@@ -100,42 +147,29 @@
   // i is both the line number and the record position: line i of the file fills JavaClass[i] and
   // position i of each lookup list.
   int64_t i = 0;
-  ForEachLine(m, sFile, [&](std::string_view sLine) {
-    // aFields is reused across lines and refilled by SplitRecord; bExact makes every field below
-    // be taken untrimmed.
+  const auto onLine = [&](std::string_view sLine) {
+    // aFields is reused across lines and refilled by SplitRecord; bExact makes ReadClassRecord take
+    // every field but the stamp untrimmed.
     const bool bExact = SplitRecord(sLine, sDelimiter, kClassFieldCount, LineTrim::kEachField, aFields);
     VC_JavaClass& r = aClasses.At(i);
-    r.sSuperClass = Field(aFields, kSuperClass, bExact);
+    ReadClassRecord(m, aFields, bExact, sToken, aImports, r);
     repo.cv_sSuperClass.Set(i, r.sSuperClass);
-    r.sClassName = Field(aFields, kClassName, bExact);
     repo.cv_sClassName.Set(i, r.sClassName);
-    r.sFileName = Field(aFields, kFileName, bExact);
-    r.sDirectory = Field(aFields, kDirectory, bExact);
-    // The stamp is trimmed even on an exact line; an empty stamp field leaves dtStamp as the
-    // record already had it.
-    const std::string_view sStamp = RtStrTrimView(FieldAt(aFields, kStamp));
-    if (!FieldAt(aFields, kStamp).empty()) r.dtStamp = RtStrToDateTime(sStamp);
-    r.sPackage = Field(aFields, kPackage, bExact);
-    r.sHeader = TextField(m, aFields, kHeader, bExact, sToken);
-    r.sFooter = TextField(m, aFields, kFooter, bExact, sToken);
-    r.sDescription = TextField(m, aFields, kDescription, bExact, sToken);
-    // The line's imports replace the record's whole list: a record read over
-    // an older one must not keep imports it no longer has.
-    SplitImports(FieldOf(aFields, kImports, !bExact), sToken, aImports);
-    r.sImport.Clear();
-    // Imports are stored from position 0, in the order the field holds them.
-    for (size_t j = 0; j < aImports.size(); ++j) r.sImport.Set(static_cast<int64_t>(j), String(aImports[j]));
-    r.sMethodFile = Field(aFields, kMethodFile, bExact);
-    r.sExtra = Field(aFields, kExtra, bExact);
     String& sKey = repo.cv_sClassKey.At(i);
     sKey = repo.cv_sClassName[i];
     sKey.append(",").append(repo.cv_sSuperClass[i]).append(",").append(RtNumberToStr(Number(i), 0));
     ++i;
     // fnProgress hears the count after each line, so its first call gets 1.
     if (fnProgress) fnProgress(i);
-  });
-  // The count is the number of lines read; entries beyond it in the lists and records are not
-  // touched here.
+  };
+  // The lists start empty, so the lookups find no name of an earlier, longer list.
+  const auto onOpen = [&repo] { ClearLookupLists(repo); };
+  // Records beyond the last line belong to an earlier list or scan: left in place, they would be
+  // saved again with this one.  A file that cannot be opened leaves records and lists as they were.
+  if (ForEachLine(m, sFile, onOpen, onLine) && aClasses.Count() > i) {
+    aClasses.Items().resize(static_cast<size_t>(i));
+  }
+  // The count is the number of lines read, 0 too when the file cannot be opened.
   repo.cv_nClassCount = Number(i);
   return i;
 }
